The refused-rows report is meant to open in any spreadsheet, but the tests only have an independent CSV reader take back a report in which no cell needs quoting. Cells with commas, quotes or line breaks, and formula-like texts given an apostrophe, are checked only against CSV text typed by hand. A mistake about the format would go unnoticed there. Have Python's csv module, where python3 is installed, also read those reports back, and compare the result cell by cell, so that a line break inside a cell cannot pass for a new row.

The helper `readByPython` is the one check here that does not depend on our own idea of CSV. It runs Python's csv module on a written report and returns what that module understood. Its result is a single `QString` in which the cells of a row are joined by " | " and each row ends in a line feed. That is readable, but it flattens the structure that a CSV reader exists to recover.

The whole-chain test compares that text with a header line and one refused row. None of those cells holds a comma, a quote or a line feed, so the report needs no quoting at all. An independent reader therefore confirms the commas and an empty cell, but says nothing about quoting, which is where CSV writers and readers most often disagree.

The quoting is exercised by two of the tests that compare `failedRowsCsv` with literal text. Those literals are precise, but they were typed with the same understanding of CSV as the writer. If that understanding were wrong, for instance about doubling the inner quotes, the literal and the writer could be wrong together. Letting a second reader take the same report closes that loop.

The joined text is not good enough for those reports. The row of code 4 has the description "línea", a line feed, then "nueva". Under the present helper it would print as "4 | línea" on one line and "nueva | x | sobra | 5 | precio inválido" on the next. Two broken rows would produce exactly the same text, so a comparison could pass although the line feed had escaped its cell. A cell that itself contained " | " would blur the columns in the same way.

So the helper has to return rows and cells rather than text. `ImportRows` already has that shape: a vector of `ImportCells`, each a vector of `QString`. The whole-chain test already compares rows of `ImportCells`, so using the same type for Python's answer brings in no new vocabulary and no comparison code.

The rows still have to travel from the Python process to the test through standard output. I could pick rarer separators, such as control characters, but that only makes a collision less likely. JSON has no such limit: it marks where each string and each array begins and ends. Python's standard library writes it, and `QJsonDocument` reads it from the same Qt library that provides `QProcess`.

JSON brings a second benefit. By default `json.dump` escapes every character outside ASCII, so "Renglón" crosses the pipe as plain ASCII and `QJsonDocument` restores the accent. The present script writes the accented text directly, and its bytes then depend on the encoding that Python chooses for standard output. The helper assumes UTF-8 there, and with JSON that assumption is no longer needed.

With the new helper, the row of code 4 comes back as six cells: "4", the description with its line feed inside, "x", "sobra", "5" and "precio inválido". If the line feed ever split the row, the list would have one more row and the comparison would fail. The row of code 3 is a similar case. In the CSV its description is written with doubled quotes, and Python must return it as Tres "chico", followed by two empty cells and then the number 4.

For the formula report, the expected cells keep their apostrophe. The apostrophe is a convention of spreadsheets, not of CSV, so a CSV reader has to hand it back as part of the text. The HYPERLINK description is the most demanding cell, because it starts with an apostrophe and holds both quotes and a comma. Python should return '=HYPERLINK("http://x","a, b") as one cell, while -12.50 and +5 come back with nothing in front of them.

Both tests build their report in memory, whereas Python reads a path. I want a small helper, `readReportByPython`, that writes the text into a `QTemporaryDir` with `writeFailedRowsReport` and passes the path on. Using the register's own writer matters, because Python then sees the byte-order mark and the line ends that a user's file would have. The helper also expects `ReportWrite::written`, so a report that was not written is named as the fault. The temporary folder lives until Python has finished, since `readByPython` waits for the process.

A machine without python3 must not fail these tests. `readByPython` already returns `nullopt` there, and the whole-chain test answers with `GTEST_SKIP` after its other checks. I follow the same convention in the two report tests and put the Python part after the literal comparison, so that comparison still runs and can still fail. The cost is that such a machine lists these tests as skipped instead of passed, which is honest about the part that did not run.

I considered reading these reports back with `readImportFile` as well. It would be a fair round-trip check, but that reader belongs to this program and may share assumptions with the writer. It also has to detect the delimiter, so a failure could come from that step instead of from the report. The gap here is the independent view, and Python's module provides it without those complications.

The whole-chain test has to move to the new result type as well. Its expectation becomes two rows of six cells with the same values as today, and the empty stock cell is written as an empty `QString` in the fourth place. That is at least as strict as the joined text, because the position of every cell is now explicit. The remark about two blanks between bars no longer applies and has to be replaced.

If Python fails for some reason, its output is empty or broken, `QJsonDocument` yields an empty array, and the comparison with the expected rows fails. So a broken interpreter still cannot pass for a correct report. What the tests should pin down is the exact list of rows, including the lines for the whole-file error and for the number beyond the table, which consist of four empty cells, a number and a reason. The literal comparisons stay as they are, because they fix the report's exact text, which no reader's answer can do.

@@ -3,8 +3,9 @@
  * reason added. Some tests feed failedRowsCsv a table built in memory, a ColumnMapping and a list
  * of ImportRowError. Others cover the report's path and, inside a QTemporaryDir, the writing
  * itself. The last test runs the whole chain, from raw bytes through readImportFile, guessMapping
- * and validateImport to the written file, then reads that file back with readImportFile and, where
- * python3 is installed, with Python's csv module.
+ * and validateImport to the written file, then reads that file back with readImportFile. Where
+ * python3 is installed, Python's csv module also reads back that file and the reports whose cells
+ * need quotes or an apostrophe, and the result is compared cell by cell.
  */
 #include "data/catalog_import/failed_rows_report.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,10 +34,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// What python3's csv module reads from the file, one line per row, cells joined by " | ".
-std::optional<QString> readByPython(const QString &path)
-{
-    // An absent interpreter gives nullopt rather than empty text, which lets the caller skip its
+// The rows and cells that python3's csv module reads from the file.
+std::optional<ImportRows> readByPython(const QString &path)
+{
+    // An absent interpreter gives nullopt rather than no rows, which lets the caller skip its
     // last check instead of failing it.
     if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty()) {
         return std::nullopt;
@@ -44,14 +48,35 @@
     // travels as its own argument, so it needs no quoting.
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"),
-                  QStringLiteral("import csv,sys\n"
+                  QStringLiteral("import csv,json,sys\n"
                                  "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
-                                 "    for row in csv.reader(f): sys.stdout.write(' | '.join(row) + '\\n')\n"),
+                                 "    json.dump(list(csv.reader(f)), sys.stdout)\n"),
                   path});
     // Reading before the process ends could return only part of the output, so the wait comes
     // first.
     python.waitForFinished();
-    return QString::fromUtf8(python.readAllStandardOutput());
+    // JSON keeps rows and cells apart whatever the cells hold, line feeds included, and json.dump
+    // escapes accents, so the encoding of Python's output does not matter.
+    const QJsonArray lines = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    ImportRows rows;
+    for (const QJsonValue line : lines) {
+        const QJsonArray values = line.toArray();
+        ImportCells cells;
+        for (const QJsonValue value : values) {
+            cells.push_back(value.toString());
+        }
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// The same for a report still in memory, which is first written the way the register writes it.
+std::optional<ImportRows> readReportByPython(const QString &csv)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("reporte.csv"));
+    EXPECT_EQ(writeFailedRowsReport(path, csv, false), ReportWrite::written);
+    return readByPython(path);
 }
 
 ImportTable table(std::vector<ImportCells> rows)
@@ -97,6 +122,27 @@
                                 "4,\"línea\nnueva\",x,sobra,5,precio inválido\n"
                                 ",,,,1,el archivo está vacío\n"
                                 ",,,,9,fuera\n"));
+
+    // A reader that shares no code with the writer must find the same cells: commas, quotes and the
+    // line feed stay inside theirs, and each row has six.
+    const std::optional<ImportRows> python = readReportByPython(failedRowsCsv(source, mapping, errors));
+    if (!python) {
+        GTEST_SKIP() << "python3 is not installed";
+    }
+    const ImportRows expected = {
+        {QStringLiteral("Código"), QStringLiteral("Descripción"), QStringLiteral("Precio"), QString(),
+         QStringLiteral("Renglón"), QStringLiteral("Motivo")},
+        {QStringLiteral("2"), QStringLiteral("Dos, grande"), QStringLiteral("2"), QString(),
+         QStringLiteral("3"), QStringLiteral("no se pudo guardar: disco lleno, reintenta")},
+        {QStringLiteral("3"), QStringLiteral("Tres \"chico\""), QString(), QString(), QStringLiteral("4"),
+         QStringLiteral("precio inválido")},
+        {QStringLiteral("4"), QStringLiteral("línea\nnueva"), QStringLiteral("x"), QStringLiteral("sobra"),
+         QStringLiteral("5"), QStringLiteral("precio inválido")},
+        {QString(), QString(), QString(), QString(), QStringLiteral("1"),
+         QStringLiteral("el archivo está vacío")},
+        {QString(), QString(), QString(), QString(), QStringLiteral("9"), QStringLiteral("fuera")},
+    };
+    EXPECT_EQ(*python, expected);
 }
 
 TEST(FailedRowsReport, cellsThatASpreadsheetWouldRunAsFormulasStayTexts)
@@ -125,6 +171,21 @@
         QString::fromUtf8("Código,Descripción,Precio,Costo,Renglón,Motivo\n"
                           "'=1+1,'+cmd|' /C calc'!A0,'-2+3,'@SUM(A1:A2),2,precio inválido\n"
                           "7,\"'=HYPERLINK(\"\"http://x\"\",\"\"a, b\"\")\",-12.50,+5,3,precio inválido\n"));
+
+    // To a CSV reader the apostrophe is part of the text, so it comes back with the cell.
+    const std::optional<ImportRows> python = readReportByPython(failedRowsCsv(source, mapping, errors));
+    if (!python) {
+        GTEST_SKIP() << "python3 is not installed";
+    }
+    const ImportRows expected = {
+        {QStringLiteral("Código"), QStringLiteral("Descripción"), QStringLiteral("Precio"),
+         QStringLiteral("Costo"), QStringLiteral("Renglón"), QStringLiteral("Motivo")},
+        {QStringLiteral("'=1+1"), QStringLiteral("'+cmd|' /C calc'!A0"), QStringLiteral("'-2+3"),
+         QStringLiteral("'@SUM(A1:A2)"), QStringLiteral("2"), QStringLiteral("precio inválido")},
+        {QStringLiteral("7"), QStringLiteral("'=HYPERLINK(\"http://x\",\"a, b\")"), QStringLiteral("-12.50"),
+         QStringLiteral("+5"), QStringLiteral("3"), QStringLiteral("precio inválido")},
+    };
+    EXPECT_EQ(*python, expected);
 }
 
 TEST(FailedRowsReport, takesTheHeaderFromItsRowUnderATitleBlock)
@@ -264,14 +325,17 @@
                            QStringLiteral("10"), QString(), QStringLiteral("4"),
                            QString::fromUtf8("código repetido dentro del archivo")}));
 
-    const std::optional<QString> python = readByPython(path);
+    const std::optional<ImportRows> python = readByPython(path);
     // The skip stands after the other checks, so they still run on a machine without python3.
     if (!python) {
         GTEST_SKIP() << "python3 is not installed";
     }
-    // The empty stock cell shows as two blanks between bars, proof that the column was kept.
-    EXPECT_EQ(*python,
-              QString::fromUtf8("Código | Descripción | Precio | Existencia | Renglón | Motivo\n"
-                                "7501000111206 | Jabón repetido | 10 |  | 4 | código repetido dentro "
-                                "del archivo\n"));
-}
+    // The empty stock cell is there in fourth place, proof that the column was kept.
+    const ImportRows readBack = {
+        {QStringLiteral("Código"), QStringLiteral("Descripción"), QStringLiteral("Precio"),
+         QStringLiteral("Existencia"), QStringLiteral("Renglón"), QStringLiteral("Motivo")},
+        {QStringLiteral("7501000111206"), QStringLiteral("Jabón repetido"), QStringLiteral("10"), QString(),
+         QStringLiteral("4"), QStringLiteral("código repetido dentro del archivo")},
+    };
+    EXPECT_EQ(*python, readBack);
+}
